The test that checks that page and oEmbed fetches ignore proxy variables does not clean up after itself. It overwrites the proxy settings of the process and then deletes them, so later tests lose any values the developer's shell had. If a request throws, the fake proxy stays set for those tests. The test also leaves `no_proxy` and `NO_PROXY` alone, so an exemption inherited from the shell can make it pass even for a client that obeys proxies. The test should prove its point in any shell, and leave these variables as it found them.

The test points six proxy variables at port 9 on the loopback address, performs two ingests, and then calls `unsetenv` on all six names. That cleanup is right only when none of them was set beforehand. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing keeps a copy of it. The cleanup therefore leaves the variables absent, which is not necessarily how they were.

The second weakness is the position of the cleanup. It is a plain loop that runs after both `ingest` calls, and its comment explains that it comes before the parsing because `value()` could otherwise leave the variables set. The same reasoning applies to the `ingest` calls themselves. If one of them throws, for instance because the test's HTTP client cannot complete its request, the loop is skipped and the address with port 9 stays in the environment for every later test in the process.

The third weakness concerns what the test proves. HTTP clients that read proxy variables commonly read an exemption list from `no_proxy` or `NO_PROXY` as well. The present lines touch neither name. A shell that exempts the test's hosts would let a proxy-obeying client connect directly, the answers would say "processing", and the test would pass although the behaviour it guards against is present. That is a false pass, which is worse than a spurious failure because nobody looks into it.

Two example environments show the difference. Suppose `all_proxy` holds some value P when the test starts. Under the present lines it becomes the port 9 address and is then unset, so a later `getenv("all_proxy")` gives a null pointer. Under the new lines P is saved before the overwrite and is set again when the test body ends. Now suppose `no_proxy` is `*`, which many clients take to mean that no host uses a proxy. Today that value is in force during both ingests and defeats the six settings. With the new lines the variable is absent during both ingests and is `*` again afterwards.

I put the saving and restoring into a small class, `ScopedEnvironment`, whose destructor puts the old values back. I could instead keep the two loops and store the old values in a local array, but then the restore would still be skipped by an exception, and the comment about parsing order would still be needed. With a destructor the order of parsing no longer matters, so the manual loop and its comment both go. Saved values have to be copied into strings, because the pointer from `getenv` may not survive a later `setenv` of the same name. An absent variable is recorded as an empty optional, which keeps it distinct from one that is set to an empty string.

The destructor walks the saved entries backwards. The test changes each name once, so the order makes no difference to it today. If a name were changed twice through the same object, though, the second saved value would be the first temporary one, and restoring forwards would finish on that. Going backwards finishes on the value from before the object touched the variable. Copying is deleted, since two objects restoring the same entries would make no sense.

The variables now keep their test values until the test body ends, instead of being removed before the answers are parsed. The remaining checks parse two strings already received and ask the fake servers for their request counts, so they do not depend on the environment. Changing the environment while the backend's threads are alive is something the test does already, and I do not change that. The restore still happens after both answers have arrived.

The assertions stay exactly as they are: both answers must report "processing", and the checks on the answers still print the body when they fail. What becomes stronger is the precondition, because neither spelling of the exemption variable can now shield a client that follows the proxy settings. On a machine with none of these variables set, the two ingests run under the same conditions as before, so the outcome there should not change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web_fixture.h"
 
@@ -12,6 +16,42 @@
 namespace {
 
 using WebIngest = WebFixture;
+
+// Changes environment variables for the life of the object and then puts back what was there
+// before, also when an exception ends the test early: the environment belongs to the whole
+// process, and later tests must find it unchanged.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable changed twice ends at the value it had at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const char* value) {
+        remember(name);
+        setenv(name, value, 1);
+    }
+    void clear(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+
+private:
+    void remember(const char* name) {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The checks run from the answer to the rows and then to the recorded request. The answer carries
 // just the page's short description, while the description column holds the whole extracted text,
@@ -73,17 +113,17 @@
     // Clients differ in whether they read the lower-case or the upper-case spelling, so both are
     // set for each variable.
     const char* const variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-    // The last argument overwrites a value already in the environment. A client that obeyed one of
-    // these would turn to port 9 on the loopback address instead of the fake servers.
-    for (const char* name : variables) setenv(name, "http://127.0.0.1:9", 1);
+    ScopedEnvironment environment;
+    // A value already in the environment is replaced until the test ends. A client that obeyed one
+    // of these would turn to port 9 on the loopback address instead of the fake servers.
+    for (const char* name : variables) environment.set(name, "http://127.0.0.1:9");
+    // An exemption inherited from the shell could cover the test's hosts and so hide a client that
+    // obeys the variables above.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) environment.clear(name);
     page("/story", article_page("Floods Reach the Lower Valley Towns", "The river rose overnight."));
     tls.script("GET", "/oembed", fakes::Reply::json(200, Json{{"author_name", "amy"}, {"html", "<p>Hello</p>"}}));
     const auto page_answer = ingest("http://news.fake.test/story");
     const auto post_answer = ingest("https://x.com/amy/status/1");
-    // The environment belongs to the whole process, so the variables are removed before the
-    // answers are parsed: value() on an unreadable body could otherwise leave them set for later
-    // tests.
-    for (const char* name : variables) unsetenv(name);
     EXPECT_EQ(parse_json(page_answer.body).value()["extraction_status"], "processing") << page_answer.body;
     EXPECT_EQ(parse_json(post_answer.body).value()["extraction_status"], "processing") << post_answer.body;
     // One request at each fake server shows that the page and the oEmbed answer were both fetched
